"犯规" is the third press that settles a word in a running round, but the round action cases only press "正确" and "跳过". A foul that missed its place among the growing penalties, got past the time guard or counted during a pause would go unnoticed here.

Please cover fouls beside skips: penalties, refusal, the last word, a paused round, presses right after a new word, the skip cap, and the point a foul costs under the stricter rule, through to the review. The existing skip expectations must all stay, and the game itself must not change.

The round has three presses that settle a word: correct, skip and foul. The cases here exercise the first two closely, down to the order of log entries, but I find no call to `game->foul()` in the places that matter: the penalty table, the refusal table, the pause case and the bounce case all press skip or correct. The rules for a foul are written as being the same as for a skip, so a regression in that equality is exactly what this set of cases should catch.

The contract I rely on is in the engine's header: a foul is taken, refused or penalised exactly as a skip would be, it counts among the skips, and under `FoulRule::alsoPoint` it costs one point more. The engine also declares one private `pass(Verdict verdict)` for both presses, so they probably share one code path. That is an implementation choice, though, and a test should still pin down the equality, so that splitting the path later cannot go wrong silently.

The fixture already has `correct()` and `skip()`, which press and then let a second go by so that the next press counts. A foul needs the same treatment, otherwise each following press would fall inside the 300 ms guard. I put `foul()` into the `RoundActions` class because the shared fixture header does not change with this work. Beside it goes `pass(Verdict verdict)`, which presses foul for `Verdict::foul` and skip otherwise. Reusing `Verdict` avoids a second enum, and `verdictName` gives readable traces.

In the penalty case, the present loop makes six skips from 90 seconds and expects 90, 90, 88, 85, 81 and 76 seconds left. I keep those steps and play them in three rounds: skips only, fouls only, and a mixture. The mixture is the most valuable of the three, because an engine that counted fouls separately would pass both uniform rounds and fail the mixed one.

Take the mixed order skipped, foul, foul, skipped, foul, skipped. The third press is a foul, and it has to cost 2 seconds and leave 88, because one skip and one foul came before it. If fouls had a count of their own, that foul would be only the second of its kind and would be free, leaving 90. The log expectation names the running number and the penalty, here "skip 3 -2", so such an error shows up in both the log and the clock.

Each round of that case lays out the words again and starts afresh. The refusal case already does this for each of its rows, so playing several rounds in one case is an established pattern. The full log comparison also says something about the default rule: after a foul the log holds the cue, the skip entry and the next word, with no score entry. So the default rule is shown to cost no point without a separate case.

The comment above that case speaks of the n-th skip after the two free ones costing n - 1 seconds. Read literally that is wrong, because the first one after them costs 2 seconds. As the comment has to mention fouls anyway, I word it as the n-th pass from the third on, which matches the table.

For the refusal guard I add a `press` field at the end of `Case`, with `Verdict::skipped` as its default. The four present rows then stay as they are and still press skip, and four new rows repeat them with a foul. With a countdown of 13, two ticks and two skips made, 11 seconds remain and 11 - 2 is 9, which is below 10. Today only a skip is tried there; now a foul is tried as well, and it must leave 11 seconds, the same word and a skip count of 2.

After a refusal, the present lines press skip once more and check that the log has not grown. The round state documents that both presses stay off once either has been refused for time. I therefore press foul as well before comparing the log size. This covers a refused skip that must disable fouls and a refused foul that must disable skips, because the same lines run for both kinds of row.

On the last word, a skip shows the exhaustion line without counting. I append one more round in which a foul does the same: the log is the cue and "exhausted", the skip count stays 0 and the clock stays at 20. I use the default foul rule there on purpose. Whether the stricter rule also takes a point when no word follows is not something I can derive with certainty, so I do not expect anything about it.

The skip cap is defined as counting fouls among the skips. With a cap of 2, one skip and then one foul have to reach it, which turns `skipEnabled` off and sets `skipCapReached`. Ending on the foul matters, since that shows the foul itself used up the last place. Both presses afterwards must leave 词2 on display and the count at 2, while "正确" still earns its point. I do not assert the log for those dead presses, because only their lack of effect is promised.

The point rule gets a round of its own, followed to the review. With 20 seconds, the first word worth 5 is correct, the second is skipped, the third is a foul and the fourth is skipped. The score goes 5, 5, 4, 4, and the third pass costs 2 seconds, so 18 remain. After 18 ticks the round ends with "over 4 3". The review must then list correct, skipped, foul with one point off, skipped with a penalty of 2, and the last word as missed. Its total must equal the live score, which is what the review's own description promises.

The pause and bounce cases need only a few more presses. While the round is held, a foul must add nothing to the log, and right after it goes on, a foul must not count any more than a correct answer does. In the bounce case, a foul 299 ms after the first word must leave 甲 in place. Later, a foul straight after 丙 appears is ignored, and one 300 ms after that brings up 丁 with a skip count of 2.

I considered a separate suite of foul cases that copies the skip ones. That would duplicate the tables, and the copies could drift apart, whereas the point is that both presses obey the same table. Extending the existing cases keeps every current skip expectation, and only what has no skip counterpart here, the cap and the point rule, becomes a case of its own. Nothing outside these tests has to change.

@@ -11,29 +11,58 @@
     return entries;
 }
 
-class RoundActions : public GameFixture, public ::testing::Test {};
-
-// The first two skips are free, the n-th after them costs n - 1 seconds;
-// the time shown waits for the next tick.
+class RoundActions : public GameFixture, public ::testing::Test {
+protected:
+    void foul() {
+        game->foul();
+        later();
+    }
+    // Ends the word on display without crediting it, by "犯规" or by "跳过".
+    void pass(Verdict verdict) {
+        if (verdict == Verdict::foul) {
+            foul();
+        } else {
+            skip();
+        }
+    }
+};
+
+// The first two passes are free, the n-th from the third on costs n - 1
+// seconds, skips and fouls counted together; the time shown waits for the
+// next tick.
 TEST_F(RoundActions, PenaltySchedule) {
     const struct {
         int remainingAfter;
         int penalty;
     } steps[] = {{90, 0}, {90, 0}, {88, 2}, {85, 3}, {81, 4}, {76, 5}};
-    dealInOrder(words(10));
-    start(90);
-    int number = 0;
-    for (const auto& step : steps) {
-        ++number;
-        SCOPED_TRACE("skip " + std::to_string(number));
-        const auto before = log.entries.size();
-        skip();
-        EXPECT_EQ(log.since(before), (Log{"cue no", "skip " + std::to_string(number) + " -" + std::to_string(step.penalty),
-                                          "word 词" + std::to_string(number) + " 1"}));
-        EXPECT_EQ(round().remainingSeconds, step.remainingAfter);
-    }
-    game->tick();
-    EXPECT_EQ(log.entries.back(), "time 75");
+    const struct {
+        std::string name;
+        std::vector<Verdict> verdicts;
+    } mixes[] = {
+        {"skips only", std::vector<Verdict>(6, Verdict::skipped)},
+        {"fouls only", std::vector<Verdict>(6, Verdict::foul)},
+        {"mixed",
+         {Verdict::skipped, Verdict::foul, Verdict::foul, Verdict::skipped, Verdict::foul, Verdict::skipped}},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        dealInOrder(words(10));
+        start(90);
+        std::size_t number = 0;
+        for (const auto& step : steps) {
+            const Verdict verdict = mix.verdicts[number];
+            ++number;
+            SCOPED_TRACE("pass " + std::to_string(number) + ", " + verdictName(verdict));
+            const auto before = log.entries.size();
+            pass(verdict);
+            EXPECT_EQ(log.since(before),
+                      (Log{"cue no", "skip " + std::to_string(number) + " -" + std::to_string(step.penalty),
+                           "word 词" + std::to_string(number) + " 1"}));
+            EXPECT_EQ(round().remainingSeconds, step.remainingAfter);
+        }
+        game->tick();
+        EXPECT_EQ(log.entries.back(), "time 75");
+    }
 }
 
 // A skip is accepted while remaining seconds - skips made >= 10; a refused
@@ -46,22 +75,29 @@
         int skipsBefore;
         bool accepted;
         int remainingAfter;
+        // The press under test: "犯规" is taken or refused as "跳过" is.
+        Verdict press = Verdict::skipped;
     };
     const std::vector<Case> cases = {
         {14, 2, 2, true, 10},   // 12 s, two skips made: the third leaves 10
         {13, 2, 2, false, 11},  // 11 s, two skips made
         {9, 0, 0, false, 9},    // 9 s: even the first is refused
         {10, 0, 0, true, 10},
+        {14, 2, 2, true, 10, Verdict::foul},
+        {13, 2, 2, false, 11, Verdict::foul},
+        {9, 0, 0, false, 9, Verdict::foul},
+        {10, 0, 0, true, 10, Verdict::foul},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("countdown " + std::to_string(c.countdown) + ", skips before " + std::to_string(c.skipsBefore));
+        SCOPED_TRACE("countdown " + std::to_string(c.countdown) + ", skips before " + std::to_string(c.skipsBefore) +
+                     ", then " + verdictName(c.press));
         dealInOrder(words(6));
         start(c.countdown);
         ticks(c.ticks);
         for (int i = 0; i < c.skipsBefore; ++i) skip();
         const std::string wordBefore = round().currentEntry.word;
         const auto before = log.entries.size();
-        skip();
+        pass(c.press);
         EXPECT_EQ(round().remainingSeconds, c.remainingAfter);
         EXPECT_EQ(round().skipEnabled, c.accepted);
         if (!c.accepted) {
@@ -70,6 +106,7 @@
             EXPECT_EQ(round().skipCount, c.skipsBefore);
             const auto refused = log.entries.size();
             skip();
+            foul();
             EXPECT_EQ(log.entries.size(), refused);
             correct();
             EXPECT_EQ(log.since(refused, "cue"), (Log{"cue yes"}));
@@ -152,6 +189,63 @@
     skip();
     EXPECT_EQ(log.since(before), (Log{"cue no", "controls on off", "skip refused"}));
     EXPECT_EQ(round().currentEntry.word, "乙");
+
+    // A foul on the last word does not count either.
+    dealInOrder({{"丙", 3}});
+    start(20);
+    before = log.entries.size();
+    foul();
+    EXPECT_EQ(log.since(before), (Log{"cue no", "exhausted"}));
+    EXPECT_EQ(round().skipCount, 0);
+    EXPECT_EQ(round().remainingSeconds, 20);
+}
+
+// A foul uses up the skip cap as a skip does; at the cap neither press does
+// anything more, and "正确" still answers.
+TEST_F(RoundActions, FoulsCountTowardsTheSkipCap) {
+    game->setSkipCap(2);
+    dealInOrder(words(5));
+    start();
+    skip();
+    EXPECT_TRUE(round().skipEnabled);
+    foul();
+    EXPECT_FALSE(round().skipEnabled);
+    EXPECT_TRUE(round().skipCapReached);
+    skip();
+    foul();
+    EXPECT_EQ(round().currentEntry.word, "词2");
+    EXPECT_EQ(round().skipCount, 2);
+    correct();
+    EXPECT_EQ(round().score, 1);
+}
+
+// Under the rule that a foul also costs a point, the foul takes it off the
+// score and a skip does not; the review gets every word as it was played.
+TEST_F(RoundActions, AFoulThatCostsAPointReachesTheReview) {
+    game->setFoulRule(FoulRule::alsoPoint);
+    dealInOrder({{"甲", 5}, {"乙", 2}, {"丙", 3}, {"丁", 4}, {"戊", 1}});
+    start(20);
+    correct();
+    skip();
+    EXPECT_EQ(round().score, 5);
+    foul();
+    EXPECT_EQ(round().score, 4);
+    skip();
+    EXPECT_EQ(round().score, 4);
+    EXPECT_EQ(round().remainingSeconds, 18);
+    ticks(18);
+    EXPECT_EQ(log.entries.back(), "over 4 3");
+
+    ASSERT_TRUE(game->review().has_value());
+    const Review& review = *game->review();
+    Log lines;
+    for (const auto& line : review.entries()) {
+        lines.push_back(line.entry.word + " " + verdictName(line.verdict) + " " + std::to_string(line.penalty) + " " +
+                        std::to_string(line.pointsOff));
+    }
+    EXPECT_EQ(lines, (Log{"甲 correct 0 0", "乙 skipped 0 0", "丙 foul 0 1", "丁 skipped 2 0", "戊 missed 0 0"}));
+    EXPECT_EQ(review.total(), round().score);
+    EXPECT_EQ(review.skips(), 3);
 }
 
 // A paused round holds its countdown and takes no presses; going on, the word
@@ -165,11 +259,14 @@
     ticks(5);
     correct();
     skip();
+    foul();
     EXPECT_EQ(log.since(before), (Log{"countdown off", "paused"}));
     EXPECT_EQ(round().remainingSeconds, 28);
     game->togglePause();
     game->correct();
+    game->foul();
     EXPECT_EQ(round().score, 0);
+    EXPECT_EQ(round().skipCount, 0);
     later();
     correct();
     EXPECT_EQ(round().score, 1);
@@ -185,6 +282,7 @@
     game->correct();
     now += std::chrono::milliseconds(299);
     game->skip();
+    game->foul();
     EXPECT_EQ(round().currentEntry.word, "甲");
     EXPECT_TRUE(log.since(0, "cue yes").empty());
 
@@ -197,6 +295,12 @@
     now += std::chrono::milliseconds(300);
     game->skip();
     EXPECT_EQ(round().currentEntry.word, "丙");
+    game->foul();
+    EXPECT_EQ(round().currentEntry.word, "丙");
+    now += std::chrono::milliseconds(300);
+    game->foul();
+    EXPECT_EQ(round().currentEntry.word, "丁");
+    EXPECT_EQ(round().skipCount, 2);
 }
 
 }  // namespace
